In `CellLooksRight`, the half-block checks go through one helper whose leading `true` or `false` chooses between an upper/lower and a left/right comparison. A bare boolean at the call hides which halves are compared. Make each half-block case readable on its own, with the same verdict for every cell.

The `split` lambda does two jobs. Its `acrossRows` flag picks one arm of a conditional expression, and each arm is a complete check of its own: the first compares the areas above and below `middleY`, the second the areas left and right of `middleX`. The arms share no `Dominant` call, so the flag only selects code. At the calls, `split(true, foreground, background)` does not say which half is which, and the neutral parameter names `first` and `second` do not help. A wrong flag or swapped colours would be easy to overlook there.

I give each arm its own lambda. `stacked` takes `upper` and `lower`, and `sideBySide` takes `leftHalf` and `rightHalf`. An enum in place of the boolean would make the calls clearer, but the conditional with two unrelated arms would remain. Passing the boundaries of the halves from each case would repeat the coordinates and the gap around the middle four times. Two small lambdas keep each pair of coordinates in one place and need no condition.

The results must stay the same, so the gaps stay as they are: 1 on each side of `middleY` and 0.5 on each side of `middleX`. Take glyph 0xDF in a cell with `top` 10 and `bottom` 30, so `middleY` is 20. Today `split(true, foreground, background)` wants the foreground from 10 to 19 and the background from 21 to 30. `stacked(foreground, background)` asks for the same two areas and colours. For glyph 0xDE, `split(false, background, foreground)` wants the background up to `middleX - 0.5` and the foreground from `middleX + 0.5`, and so does `sideBySide(background, foreground)`. The `&&` still skips the second measurement when the first half is wrong.

Nothing outside the function has to change, because both lambdas are local to it. The browser tests that use this check should pin the behaviour down without new cases. Whether they draw 0xDD and 0xDE as well as the upper and lower blocks still has to be checked, so I compare those two calls with particular care.

@@ -139,24 +139,26 @@
   const double bottom = at.Top + row * at.RowHeight - 2;
   const double middleX = (left + right) / 2;
   const double middleY = (top + bottom) / 2;
-  const auto split = [&](bool acrossRows, Colour first, Colour second) {
-    return acrossRows ? Dominant(shot, left, top, right, middleY - 1) == first &&
-                            Dominant(shot, left, middleY + 1, right, bottom) == second
-                      : Dominant(shot, left, top, middleX - 0.5, bottom) == first &&
-                            Dominant(shot, middleX + 0.5, top, right, bottom) == second;
+  const auto stacked = [&](Colour upper, Colour lower) {
+    return Dominant(shot, left, top, right, middleY - 1) == upper &&
+           Dominant(shot, left, middleY + 1, right, bottom) == lower;
+  };
+  const auto sideBySide = [&](Colour leftHalf, Colour rightHalf) {
+    return Dominant(shot, left, top, middleX - 0.5, bottom) == leftHalf &&
+           Dominant(shot, middleX + 0.5, top, right, bottom) == rightHalf;
   };
   switch (cell.Glyph) {
     case 0xDB:  // █
     case 0xB2:  // ▓
       return Dominant(shot, left, top, right, bottom) == foreground;
     case 0xDF:  // ▀
-      return split(true, foreground, background);
+      return stacked(foreground, background);
     case 0xDC:  // ▄
-      return split(true, background, foreground);
+      return stacked(background, foreground);
     case 0xDD:  // ▌
-      return split(false, foreground, background);
+      return sideBySide(foreground, background);
     case 0xDE:  // ▐
-      return split(false, background, foreground);
+      return sideBySide(background, foreground);
     case 0xB1: {  // ▒
       const Colour seen = Dominant(shot, left, top, right, bottom);
       return seen == foreground || seen == background;
